The wide focus ring of high contrast mode is missing or hard to see in places where a player with low vision needs it. It is painted black even on a dark button or field, where it hardly shows. In the game's own high-contrast boxes, push buttons get it, but text fields, check boxes, radio buttons and drop-down lists do not. Switching the mode on or off also restyles buttons and fields of boxes open over the game. The ring should stand out on light and dark controls, reach those kinds of control, and leave open boxes alone.

The ring comes from `WideFocusRing`, a proxy style that lets the real style paint and then draws four filled strips over the result. The strips are `kRingWidth` pixels thick and appear when the option carries `State_HasFocus`. Three separate things limit it today: its colour, the kinds of control it knows, and the way controls are collected for it.

The colour is the simplest fault. `drawRing` builds `QColor black(0, 0, 0)` and uses it for all four strips without looking at the control beneath. That works on a pale button. On a desktop with a dark theme, the game's buttons probably take a dark `Button` colour from the palette, and the ring then sinks into it, in the very mode meant for people who cannot make out faint marks.

The numbers show it. With a button colour of (50, 50, 50), the relative luminance is about 0.032, so black against it gives 0.082 / 0.05, about 1.6 : 1. White against the same button gives 1.05 / 0.082, about 12.8 : 1. With a usual light button of (239, 239, 239), black gives about 18 : 1, so black is right there and has to stay.

I therefore want the ring to be black or white, whichever has the higher ratio against the control's background. A plain grey threshold such as `qGray` below 128 would be shorter, but it picks white for some mid greys where black is clearly better. The comments here already argue in contrast ratios, so computing the luminance properly fits. The worst case is where both ratios are equal, and there each is the square root of 21, about 4.58, so the ring never falls under 4.5 : 1 against the colour it is compared with.

The background has to be the right palette role for each control. A push button and a drop-down list are painted on `Button`, a text field on `Base`, and the label of a check box or radio button on `Window`. `drawRing` therefore takes the role as a parameter and reads the colour from `option->palette`, which is the palette the control is being painted with. A style that tints a hovered or pressed button deviates a little from that colour, but the palette remains the best value available to a proxy style.

The second limit is the kinds of control. `drawControl` reacts to `CE_PushButton` and `drawPrimitive` to `PE_FrameLineEdit`, and nothing handles the others. On top of that, `UseHighContrastBox` hands the style to `QPushButton` children alone, so even a text field in a box goes without the ring although the style could draw it. A player tabbing through such a box sees the ring on one control and loses it on the next.

Check boxes and radio buttons need a different rectangle. Their option rectangle is the whole widget, and the indicator normally sits right at its edge, so a ring drawn there would cut into the indicator. The style already has an answer for this: `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect` give the area where it would place its own focus mark, normally around the label. Asking `subElementRect` for it also leaves right-to-left layouts to the style. For a check box without text, the style probably returns an area at the indicator, which is still a sensible place for the ring.

A drop-down list is painted through `drawComplexControl` with `CC_ComboBox`, so the proxy needs that override as well. I inset its ring by one pixel, as for the text field, because a list has a thin frame. The push button keeps its inset of three and the text field its inset of one, so on light controls both look as they do now.

The third limit is the collection. `game.findChildren<QPushButton*>()` is recursive, and a dialog whose parent is the game is a child of it like any other widget. The comment above that code says that the boxes opened over the game keep the desktop's look, yet their push buttons and text fields would get the ring if such a box were open at that moment. That can matter in practice, because the settings code compares `UsesHighContrast` before and after a change and rebuilds its rows, so the mode can probably change while a window is open.

Taking the mode back has the mirror fault. `TakeBack` resets the style of every push button and text field found under the game, which would also strip the ring from a box that `UseHighContrastBox` had prepared with a style of its own, while the white palette of that box stayed. The test that separates the two cases is `window()`: a control of the game answers with the same window as the game, and a control in a dialog answers with the dialog. Comparing against `window.window()` rather than against the widget itself keeps this correct when the game is embedded in an enlarging screen.

Since three places need the same set, I put it in one function, `RingedControls`, and let `GiveRing` create the style and hand it out. `TakeBack` then resets the same kinds of control, under the same window condition, that were given the ring, and the two entry points cannot drift apart again. The alternative of setting the style on the window itself does not work, because a style set on a widget in Qt does not pass to its children. Installing it on the application would change the desktop look of message boxes too.

Ownership stays as it is: the style is a child of the window it serves. The ring of a box now also gets the object name `kRingName`, which it did not have before. That is harmless, because `TakeBack` looks for it with `Qt::FindDirectChildrenOnly` under the game, and the ring of a box is a child of the box. The signatures of `UseHighContrast` and `UseHighContrastBox` do not change, so their callers need no attention.

Tests should pin down the colour first: render a focused push button with `Button` at (50, 50, 50) and expect white at the ring's pixels, then with a light `Button` and expect black. A second case gives a box one focusable control of each of the five kinds, calls `UseHighContrastBox`, and checks that each of them has the box's ring as its style. Rendering a focused check box should show that the ring lies in the style's focus rectangle.

The last case is about open boxes. A dialog parented to the form holds a push button; switching the mode on must leave that button's style untouched, while the game's own buttons change. With the dialog prepared by `UseHighContrastBox`, switching the mode off must leave the dialog's ring in place. Both fail under the recursive search and hold once the window is compared.

@@ -4,12 +4,16 @@
 #include "game/window/high_contrast.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <cmath>
 
 #include "game/widgets/layout_label.h"
 #include "game/window/main_window.h"
@@ -23,6 +27,21 @@
 const char* const kFillBefore = "fillBeforeHighContrast";
 const char* const kFilledBefore = "filledBeforeHighContrast";
 
+// The relative luminance that contrast ratios are counted from, 0 to 1.
+double Luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Black or white, whichever stands out more from the background: at least 4.5 : 1 either way.
+QColor RingColor(const QColor& background) {
+  const double light = Luminance(background) + 0.05;
+  return light / 0.05 >= 1.05 / light ? QColor(0, 0, 0) : QColor(255, 255, 255);
+}
+
+// Draws the ring on push buttons, check boxes, radio buttons, drop-down lists and text fields.
 class WideFocusRing : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -30,24 +49,38 @@
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton) drawRing(option, painter, 3);
+    if (element == CE_PushButton)
+      drawRing(option, painter, option->rect.adjusted(3, 3, -3, -3), QPalette::Button);
+    // Round the label, where the style has its own focus mark: the indicator stays whole.
+    if (element == CE_CheckBox)
+      drawRing(option, painter, subElementRect(SE_CheckBoxFocusRect, option, widget), QPalette::Window);
+    if (element == CE_RadioButton)
+      drawRing(option, painter, subElementRect(SE_RadioButtonFocusRect, option, widget), QPalette::Window);
+  }
+
+  void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                          const QWidget* widget) const override {
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    if (control == CC_ComboBox)
+      drawRing(option, painter, option->rect.adjusted(1, 1, -1, -1), QPalette::Button);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if (element == PE_FrameLineEdit) drawRing(option, painter, 1);
+    if (element == PE_FrameLineEdit)
+      drawRing(option, painter, option->rect.adjusted(1, 1, -1, -1), QPalette::Base);
   }
 
  private:
-  static void drawRing(const QStyleOption* option, QPainter* painter, int inset) {
+  static void drawRing(const QStyleOption* option, QPainter* painter, const QRect& r,
+                       QPalette::ColorRole background) {
     if (!(option->state & State_HasFocus)) return;
-    const QRect r = option->rect.adjusted(inset, inset, -inset, -inset);
-    const QColor black(0, 0, 0);
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), kRingWidth), black);
-    painter->fillRect(QRect(r.left(), r.bottom() - kRingWidth + 1, r.width(), kRingWidth), black);
-    painter->fillRect(QRect(r.left(), r.top(), kRingWidth, r.height()), black);
-    painter->fillRect(QRect(r.right() - kRingWidth + 1, r.top(), kRingWidth, r.height()), black);
+    const QColor color = RingColor(option->palette.color(background));
+    painter->fillRect(QRect(r.left(), r.top(), r.width(), kRingWidth), color);
+    painter->fillRect(QRect(r.left(), r.bottom() - kRingWidth + 1, r.width(), kRingWidth), color);
+    painter->fillRect(QRect(r.left(), r.top(), kRingWidth, r.height()), color);
+    painter->fillRect(QRect(r.right() - kRingWidth + 1, r.top(), kRingWidth, r.height()), color);
   }
 };
 
@@ -60,6 +93,26 @@
   label->setAutoFillBackground(true);
 }
 
+// The controls of a window that the ring is drawn on, without those of the boxes opened over it:
+// a box may be the window's child, but is a window of its own.
+QList<QWidget*> RingedControls(const QWidget& window) {
+  QList<QWidget*> controls;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    const bool ringed = qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+                        qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget) ||
+                        qobject_cast<QComboBox*>(widget);
+    if (ringed && widget->window() == window.window()) controls.append(widget);
+  }
+  return controls;
+}
+
+void GiveRing(QWidget& window) {
+  auto* ring = new WideFocusRing(QStyleFactory::create(QApplication::style()->name()));
+  ring->setObjectName(kRingName);
+  ring->setParent(&window);  // the controls keep it as long as they live
+  for (QWidget* control : RingedControls(window)) control->setStyle(ring);
+}
+
 void TakeBack(TForm1& game) {
   delete game.findChild<QWidget*>(kBackingName, Qt::FindDirectChildrenOnly);
   for (Control line : {Control::score_l, Control::hi_l}) {
@@ -69,8 +122,7 @@
     label->setPalette(palette);
     label->setAutoFillBackground(label->property(kFilledBefore).toBool());
   }
-  for (QPushButton* button : game.findChildren<QPushButton*>()) button->setStyle(nullptr);
-  for (QLineEdit* edit : game.findChildren<QLineEdit*>()) edit->setStyle(nullptr);
+  for (QWidget* control : RingedControls(game)) control->setStyle(nullptr);
   delete game.findChild<QStyle*>(kRingName, Qt::FindDirectChildrenOnly);
 }
 
@@ -106,11 +158,7 @@
   Back(game.control(Control::score_l), QColor(255, 255, 255));
   Back(game.control(Control::hi_l), QColor(255, 255, 255));
   // The game's own controls only: the boxes opened over the game keep the desktop's look.
-  auto* ring = new WideFocusRing(QStyleFactory::create(QApplication::style()->name()));
-  ring->setObjectName(kRingName);
-  ring->setParent(&game);  // the controls keep it as long as they live
-  for (QPushButton* button : game.findChildren<QPushButton*>()) button->setStyle(ring);
-  for (QLineEdit* edit : game.findChildren<QLineEdit*>()) edit->setStyle(ring);
+  GiveRing(game);
 }
 
 void UseHighContrastBox(QWidget& box) {
@@ -124,7 +172,5 @@
   palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
   palette.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
   box.setPalette(palette);
-  auto* ring = new WideFocusRing(QStyleFactory::create(QApplication::style()->name()));
-  ring->setParent(&box);
-  for (QPushButton* button : box.findChildren<QPushButton*>()) button->setStyle(ring);
+  GiveRing(box);
 }
